The fixture helpers for the export writer tests copy more data than they need to. The sample-table builders copy their row values again while storing them, and reading an output file back holds its whole contents in memory twice. This work repeats for each row and each file, so it grows with table and output size and adds time that has nothing to do with the writers under test. Please cut this redundant copying. Callers must get exactly the same rows, in the same order, and the same file text, with a missing file still reading as empty.

The waste sits in three helpers: EveryFamilyTable, SimpleTable and ReadText. The tests call them to build their input and to read back what a writer produced, so their cost is paid before or after the code that a test is really about. None of them is wrong. They only move the same bytes around more often than the result requires, and two of them do so in proportion to the size of their input.

In EveryFamilyTable the rows are stored with a braced assignment of r1, r2, r3 and r4. Those are named objects, so each one is copied into the initializer list. The elements of an initializer list are const, so the vector assignment has to copy each of them a second time. That makes eight row copies to store four rows. Each copied row allocates a new vector and copies every ExportValue in it, along with the two strings that each value holds. Any string too long for the small-string buffer costs a further allocation. The function returns right after the assignment, so nothing needs the local rows any more. I can reserve space for four rows and move each one in, which hands over its storage and copies no value.

SimpleTable has the same problem inside its loop. The braced argument to push_back builds two temporary values, and the new row then copies both. With rows equal to 2500, that is 5000 value copies. The outer vector also starts empty, so with a doubling growth policy it reallocates 13 times on the way to a capacity of 4096. If I reserve the row count first, the outer vector allocates once. If I then create each row in place, reserve its two values and push the temporaries, those 5000 copies become moves. I keep using ExportValue::Integer and ExportValue::Text, so how a value is made does not change. For i equal to 7, the row is still the integer 7 followed by "text 7".

The reserve call needs care, because rows is an int. Today a zero or negative count simply skips the loop and leaves the table without rows. A negative number converted straight to size_t would become enormous and make reserve throw, so I clamp the count to zero before the conversion. Both cases then still give an empty row list.

ReadText streams the file into an ostringstream, whose buffer grows as the data arrives, and then str() returns a copy of that buffer. For a file of 1,000,000 bytes, at least 2,000,000 bytes of text are therefore held at the moment of the return, on top of the earlier regrowth. If I ask for the file size first, I can allocate one string of that length and read into it directly, so the same file needs a single 1,000,000-byte string.

I considered finding the size by seeking to the end of the stream and calling tellg. However, the result for something that is not a regular file can be meaningless, and using it as a string length would be risky. std::filesystem::file_size with an error_code reports a missing path cleanly, and the file already depends on that library. On an error I return an empty string, which is what the present code yields for a file that does not open. If the size is known but the open fails, read extracts nothing and gcount is 0, so resizing to gcount gives an empty string again. Binary mode stays, so CR LF line ends still come back as written.

One limit follows from this: the helper now relies on a size that is fixed when the call starts, so it suits regular, finished files and not pipes. The callers I know of compare a CSV output, split a script output into lines, or check that an existing file still holds "x", and those are all ordinary files. For the last one, the size is 1, one byte is read, and the result is "x" as before.

The moves call for the <utility> header, and <sstream> can go because ReadText holds the only string stream here. No signature changes. The existing comparisons of CSV and script text should already pin down the contents, so I see no need for a new check. A timing assertion would only make the tests fragile. The gain is modest for three-row tables and grows with the row count and the size of the output.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <utility>
 
 namespace ravelin::testing {
 
@@ -167,7 +167,13 @@
             ExportValue::Unreadable(), ExportValue::Binary(std::string(8, '\x03')),
             ExportValue::Null(),       ExportValue::Text("2020-01-01 00:00:00.000").Carrying("datetime", F::kDateTime),
             ExportValue::Null()};
-  s.rows = {r1, r2, r3, r4};
+  // Moved in one by one: a braced list would copy every row into the list and then again into the
+  // vector.
+  s.rows.reserve(4);
+  s.rows.push_back(std::move(r1));
+  s.rows.push_back(std::move(r2));
+  s.rows.push_back(std::move(r3));
+  s.rows.push_back(std::move(r4));
   return s;
 }
 
@@ -180,8 +186,15 @@
                      Column("text", "nvarchar(20)", ValueFamily::kUnicode)};
   // A clustered key over id, named PK_ followed by the table name.
   s.table.primaryKey = ExportKey{"PK_" + name, {"id"}, true};
-  for (int i = 1; i <= rows; ++i)
-    s.rows.push_back({ExportValue::Integer(i), ExportValue::Text("text " + std::to_string(i))});
+  // Some tests ask for many rows, so the space is reserved once and each row is built in place,
+  // its values moved in. A count below one reserves nothing and gives no rows.
+  s.rows.reserve(static_cast<size_t>(std::max(rows, 0)));
+  for (int i = 1; i <= rows; ++i) {
+    Row& row = s.rows.emplace_back();
+    row.reserve(2);
+    row.push_back(ExportValue::Integer(i));
+    row.push_back(ExportValue::Text("text " + std::to_string(i)));
+  }
   return s;
 }
 
@@ -203,11 +216,18 @@
 }
 
 std::string ReadText(const std::string& path) {
+  // The size is asked for first, so the text is allocated once and filled in place. A missing file
+  // gives an error code here and reads as an empty text.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string text(static_cast<size_t>(size), '\0');
   // Binary mode, so CR LF line ends come back as written.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only the bytes really read; a file that does not open gives none.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 std::vector<std::string> EntriesOf(const std::string& folder) {
